Several window animator tests stop short of what their comments promise, so a broken animator could still pass them. The drop test accepts an animator that throws away unrelated animations too. The value test skips the reading taken one millisecond before the end. A forced animation, and one started from a callback, are never followed to their target. Nothing checks that cancelling by id releases the followers, or that the callback stays at one run afterwards. The cycle test never shows that a cycle exists. Please make these tests pin down those outcomes, keeping every present guarantee.

These tests describe more than they check. The comments state precise outcomes, but several assertions would also hold for an animator that behaves wrongly. A test with that weakness is worse than a missing one, because its name suggests that the case is covered. I want each of these cases to fail when the behaviour it describes breaks, without touching the animator itself.

The drop test is the clearest case. It builds a chain of three animations, drops the lead by tag or by deleting its window, and expects `f.animator.Count()` to be 0. Every animation alive at that point belongs to the chain, so 0 is also what an animator gives that simply clears its whole map. The test checks that enough is removed, but not that too much is left alone.

I fix that with a bystander: an animation with tag 6 on its own window, waiting for nothing. Before the drop the count is 4. After it, the right count is 1, and the survivor must be the bystander. Take an animator that clears everything: under the present lines the count is 0 and the expectation of 0 passes, while under the new lines the expectation of 1 fails. Changing the number from 0 to 1 loosens nothing, because the one remaining entry is identified by its id and the lead and the second link are checked to be gone.

The bystander also has to keep working, not just stay stored. It moves from left 0 to left 100 in 100 ms, so the tick at 50 puts it at 50 and the tick at 100 puts it at 100. It gets no callback on purpose. The counter `done` then still speaks only of the three callbacks in the chain, and the existing expectation of 0 keeps its meaning.

The id reuse check survives this as well. The bystander is started last and takes the fourth id, so the lead's id is still the smallest free one after the drop. The replacement animation lasts 10 ms and is over by the tick at 50, which leaves only the bystander for the tick at 100 to finish.

Dropping has a direction too. An animation that waits for a dropped one must go, but the one it was waiting for must not. A short separate test tags the follower 6 and the lead 5, drops tag 6, and expects the lead to land at 100 with one callback. A later tick at 250 then shows that the follower's window is still at top 0. I keep this out of the loop over the two drop methods, since there the lead is what gets dropped.

Cancelling by id has two gaps. The present test checks that `done` is 1 right after `CancelAnimation`, and then ticks at 200 and looks only at the left edge. If the cancelled entry stayed behind in a state that ran its callback again, the counter would reach 2 and nobody would look. Checking that the id is no longer running, and reading the counter once more after the late tick, closes that gap.

The second gap is in the contract. `WindowAnimator` documents `CancelAnimation` as ending an animation as if it had finished, so that followers start and the callback runs. The cancel test has no follower, so the first half of that promise goes unchecked there. In the new test the first animation is cancelled at 40, and a follower of 100 ms must be halfway at 90 and done at 140.

Those times tell the possible mistakes apart. If the follower counted from its creation at 0, its top edge would be at 90 on the tick at 90, not at 50. If it were removed along with its predecessor, the top edge would stay at 0. I put the callback on the follower only, so the counter reads 0 at 90 and 1 at 140 with no other source for either number.

The value test collects four readings but compares only those at indices 0, 1 and 3. The comment says that the value at 499 is about 0.51, which follows from 255 x 1 / 500, yet index 2 is skipped. An animator that ended at 499 would already be caught, since it would probably send one value fewer and fail the size check. A wrong value at that tick, say 5 instead of 0.51, passes today. I compare with a tolerance of 0.001, because the subtraction from 255 loses some single-precision accuracy that an exact float comparison might trip over. The same test can watch a callback at no extra cost: 0 runs at 499 and 1 run after 600.

The placement test looks at the window before any tick. For a stored animation it therefore sees only the start rectangle, and an animation that was stored but never stepped would satisfy it. Following every case to 100 ms covers both outcomes with the same final expectations: the target rectangle, one callback and an empty animator. At 50 ms the stored animation must be at left 25, while a window placed at once stays at 50. I check only the left edge there, because the top edge would be at 2.5 and the check would turn into one about rounding ties.

The cycle test relies on the two animations getting ids 1 and 2, but it discards both return values. If the numbering differed, neither would name the other, the follower removal would have no cycle to walk, and the test could pass or fail for unrelated reasons. Asserting the ids makes the setup explicit. A tick at 500, far past both durations, must leave both in place with no callback run, because each waits for a live animation. Only then does dropping tag 9 show that removal ends on a real cycle, and the counter must still be 0 afterwards.

The chaining test says that the new animation gets id 2, but only asserts that the id is not 0. It also ends while the chained animation is merely stored. I assert the 2 directly, check that id 1 is gone, and follow the window. The chained animation starts at 10 and goes from left 0 to 5 in 10 ms, so the tick at 14 gives 2 and the tick at 20 gives 5 with nothing left running. I avoid a tick at 15, where the exact position is 2.5.

I considered giving all rectangles in these tests distinct targets, but most of them do not need it. Where the start and target are both `r`, the question is whether an entry lives or whether its callback ran, and a moving window would add noise. Real motion belongs only where the position is the evidence: the bystander, the cancelled predecessor's follower, the predecessor that survives, and the chained animation's existing target. Everything here uses the public calls and the fixture's own clock, so production code stays as it is.

@@ -76,6 +76,17 @@
         // A stored animation has only been put at its start rectangle, because no tick has run
         // yet.
         EXPECT_EQ(f.w->GetRect(), id == 0 ? (Rect{50, 59, 5, 14}) : (Rect{0, 9, 0, 9}));
+        EXPECT_EQ(f.animator.Count(), id == 0 ? 0u : 1u);
+        // The stored one lasts 100 ms and is halfway now; a window placed at once stays where it
+        // is.
+        f.At(50);
+        EXPECT_EQ(f.w->GetRect().left, id == 0 ? 50 : 25);
+        EXPECT_EQ(f.done, id == 0 ? 1 : 0);
+        // In the end every case has the same result.
+        f.At(100);
+        EXPECT_EQ(f.w->GetRect(), (Rect{50, 59, 5, 14}));
+        EXPECT_EQ(f.done, 1);
+        EXPECT_EQ(f.animator.Count(), 0u);
     }
     AnimatorFixture f;
     // Passing std::nullopt means no callback, but an optional holding an empty function is still
@@ -90,15 +101,20 @@
     f.animator.enabled = false;
     // Declared after the fixture, so it is destroyed while its frame still exists.
     ValueWindow v(f.frame.get(), nullptr, "v");
-    f.animator.StartValueAnimation(1, &v, 255, 0);
+    const uint32_t id = f.animator.StartValueAnimation(1, &v, 255, 0, std::nullopt, f.Count());
     f.At(250);
     // One millisecond short of the end: the value is about 0.51 and the animation keeps running.
     f.At(499);
+    EXPECT_TRUE(f.animator.IsRunning(id));
+    EXPECT_EQ(f.done, 0);
     f.At(600);
+    EXPECT_EQ(f.done, 1);
     // One value from the start and one from each of the three ticks.
     ASSERT_EQ(v.seen.size(), 4u);
     EXPECT_FLOAT_EQ(v.seen[0], 255.0f);
     EXPECT_FLOAT_EQ(v.seen[1], 127.5f);
+    // 255 x 1 / 500, with room for what single precision loses next to 255.
+    EXPECT_NEAR(v.seen[2], 0.51f, 0.001f);
     EXPECT_FLOAT_EQ(v.seen[3], 0.0f);
     EXPECT_EQ(f.animator.Count(), 0u);
 }
@@ -143,8 +159,32 @@
     f.animator.CancelAnimation(id);
     EXPECT_EQ(f.w->GetRect().left, 40);
     EXPECT_EQ(f.done, 1);
+    EXPECT_FALSE(f.animator.IsRunning(id));
+    // Past the planned end, neither the window moves nor the callback runs a second time.
     f.At(200);
     EXPECT_EQ(f.w->GetRect().left, 40);
+    EXPECT_EQ(f.done, 1);
+}
+
+TEST(WindowAnimator, CancellingStartsTheFollowersAtThatMoment) {
+    AnimatorFixture f;
+    Window* other = f.Make(nullptr, "other", {0, 9, 0, 9});
+    const uint32_t first = f.animator.StartAnimation(std::nullopt, f.w, 100, {0, 9, 0, 9}, {100, 109, 0, 9});
+    const uint32_t follower = f.animator.StartAnimation(std::nullopt, other, 100, {0, 9, 0, 9}, {0, 9, 100, 109},
+                                                        first, f.Count());
+    f.At(40);
+    EXPECT_EQ(other->GetRect().top, 0);
+    f.animator.CancelAnimation(first);
+    EXPECT_FALSE(f.animator.IsRunning(first));
+    EXPECT_TRUE(f.animator.IsRunning(follower));
+    // The follower's 100 ms count from the cancelling at 40, so it is halfway at 90. Counted from
+    // its creation it would be at 90 by now.
+    f.At(90);
+    EXPECT_EQ(other->GetRect().top, 50);
+    EXPECT_EQ(f.done, 0);
+    f.At(140);
+    EXPECT_EQ(other->GetRect().top, 100);
+    EXPECT_EQ(f.done, 1);
 }
 
 TEST(WindowAnimator, DroppingAnimationsDropsTheirFollowersWithoutCallbacks) {
@@ -159,16 +199,46 @@
         // Third link of the chain: it names `second`, not the lead, so it goes only if followers
         // of followers are removed too.
         f.animator.StartAnimation(std::nullopt, other, 100, r, r, second, f.Count());
+        // Shares neither window nor tag with the chain and waits for nobody, so the drop must
+        // leave it alone.
+        Window* bystander = f.Make(nullptr, "bystander", r);
+        const uint32_t unrelated = f.animator.StartAnimation(6, bystander, 100, r, {100, 109, 0, 9});
+        EXPECT_EQ(f.animator.Count(), 4u);
         if (c.byTag) f.animator.CancelAnimationsWithTag(5);
         else delete f.w;
-        EXPECT_EQ(f.animator.Count(), 0u);
+        EXPECT_FALSE(f.animator.IsRunning(lead));
+        EXPECT_FALSE(f.animator.IsRunning(second));
+        EXPECT_TRUE(f.animator.IsRunning(unrelated));
+        EXPECT_EQ(f.animator.Count(), 1u);
         // A new animation that reuses the lead's id releases nobody.
         EXPECT_EQ(f.animator.StartAnimation(std::nullopt, other, 10, r, r), lead);
         f.At(50);
+        EXPECT_EQ(bystander->GetRect().left, 50);
+        f.At(100);
+        EXPECT_EQ(bystander->GetRect().left, 100);
+        EXPECT_EQ(f.animator.Count(), 0u);
         // Neither the drop nor the end of the animation that took over the id has run one of the
         // three callbacks.
         EXPECT_EQ(f.done, 0);
     }
+}
+
+TEST(WindowAnimator, DroppingAFollowerLeavesItsPredecessorRunning) {
+    AnimatorFixture f;
+    Window* other = f.Make(nullptr, "other", {0, 9, 0, 9});
+    const uint32_t lead = f.animator.StartAnimation(5, f.w, 100, {0, 9, 0, 9}, {100, 109, 0, 9}, std::nullopt,
+                                                    f.Count());
+    const uint32_t follower = f.animator.StartAnimation(6, other, 100, {0, 9, 0, 9}, {0, 9, 100, 109}, lead,
+                                                        f.Count());
+    f.animator.CancelAnimationsWithTag(6);
+    EXPECT_FALSE(f.animator.IsRunning(follower));
+    EXPECT_TRUE(f.animator.IsRunning(lead));
+    f.At(100);
+    EXPECT_EQ(f.w->GetRect().left, 100);
+    // Only the lead's callback has run, and its end starts nothing.
+    f.At(250);
+    EXPECT_EQ(other->GetRect().top, 0);
+    EXPECT_EQ(f.done, 1);
 }
 
 TEST(WindowAnimator, AnAfterNamingNoLiveAnimationDoesNotWait) {
@@ -184,11 +254,15 @@
     AnimatorFixture f;
     const Rect r{0, 9, 0, 9};
     // 1 waits for 2 and 2 for 1: only possible by naming an id before it exists.
-    f.animator.StartAnimation(9, f.w, 100, r, r, 2u);
+    EXPECT_EQ(f.animator.StartAnimation(9, f.w, 100, r, r, 2u, f.Count()), 1u);
     // Untagged, so cancelling tag 9 reaches it only as a follower of animation 1.
-    f.animator.StartAnimation(std::nullopt, f.w, 100, r, r, 1u);
+    EXPECT_EQ(f.animator.StartAnimation(std::nullopt, f.w, 100, r, r, 1u, f.Count()), 2u);
+    // Each waits for the other, so both are still there long after their 100 ms.
+    f.At(500);
+    EXPECT_EQ(f.animator.Count(), 2u);
     f.animator.CancelAnimationsWithTag(9);
     EXPECT_EQ(f.animator.Count(), 0u);
+    EXPECT_EQ(f.done, 0);
 }
 
 TEST(WindowAnimator, TicksAcrossTheRollOverOfTheTickCount) {
@@ -213,8 +287,16 @@
     f.At(10);
     // The finished animation still holds id 1 during its callback, so the new one gets 2, and
     // erasing 1 afterwards leaves it running.
-    EXPECT_NE(chained, 0u);
+    EXPECT_EQ(chained, 2u);
     EXPECT_TRUE(f.animator.IsRunning(chained));
+    EXPECT_FALSE(f.animator.IsRunning(1u));
+    EXPECT_EQ(f.w->GetRect().left, 0);
+    // The new one runs its own 10 ms from the callback at 10: 5 x 4 / 10 = 2.
+    f.At(14);
+    EXPECT_EQ(f.w->GetRect().left, 2);
+    f.At(20);
+    EXPECT_EQ(f.w->GetRect().left, 5);
+    EXPECT_EQ(f.animator.Count(), 0u);
 }
 
 }  // namespace
